An INI file saved in big-endian UTF-16 with its byte order mark is taken as plain bytes today, so its sections and keys are not recognised and a save can mix single-byte text into it. Such a file should read as UTF-8 texts, just as the little-endian form does, and a write should keep its mark and byte order. Files in the other encodings must read and write as they do now.

Load recognises two byte order marks, kUtf8Mark and kUtf16Mark, and the second is FF FE, the little-endian one. A file that starts with FE FF matches neither branch, so encoding keeps its Bytes value and the text goes on undecoded, with a zero byte before every ASCII character. The section and key lookups probably then find nothing, and callers get their defaults. A format version read with a default of 1, for instance, would come back as 1 whatever the file says.

Writing is worse than reading. For Bytes, Text returns the joined lines as they are, so a section that a caller sets probably ends up as single-byte text behind the two-byte characters. No editor can then decode the whole file. Refusing such files would avoid the damage but leave their settings unreadable. The conversion through Utf16ToUtf8 and Utf8ToUtf16 is already there, and the only difference between the two forms is the order of the bytes in each pair. I therefore let the existing UTF-16 branch handle both marks and add one more Encoding value, so that Text knows which order to write. Converting the file to little-endian on a save would need less state, but it would change the encoding under whatever program wrote the file, and the comment on Encoding promises that writes keep it.

Take a file whose bytes are FE FF, then 00 6B 00 3D 00 31, which is "k=1" with the high byte first. At present those eight bytes, mark included, stay in the text. With the change, the loop starts after the mark and builds 0x006B, 0x003D and 0x0031, so the text becomes "k=1". When Text stores that line again, it starts with FE FF and writes 00 before 6B. For FF FE followed by 6B 00 3D 00 31 00, the low byte still comes first in both directions, so the result is the same as today.

Both marks are two bytes long, so the loop can keep starting at kUtf16Mark.size(), and a trailing odd byte is dropped for either order. Broken surrogates become U+FFFD through the same conversion as in little-endian files. In Text, the UTF-8 case returns before the UTF-16 part, so the early return can simply test for Bytes. One reading does change: a single-byte file that really begins with the characters FE FF is now taken as UTF-16. The FF FE mark already carries the same ambiguity, and such a start is very unlikely in an INI file, because its first line would have to begin with those two bytes.

A test should build a big-endian file with a section, a key and a non-ASCII value such as U+4E2D, stored as 4E 2D, and expect the value back in UTF-8. It should then change another key and compare the stored bytes exactly, mark and byte order included. The same steps on a little-endian file would pin down that its bytes stay as they are, and a big-endian file with an odd trailing byte should still read.

@@ -44,6 +44,8 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+// The same mark with the high byte of each pair first (UTF-16BE).
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // "[name]" with blanks allowed around; the name ends at the first "]".
 bool ParseSection(std::string_view line, std::string& name) {
@@ -121,8 +123,9 @@
     // Chosen by Load from the lines read and written after every line by Text.
     std::string eol = "\r\n";
     // How the file is stored: its bytes as they are, after a UTF-8 byte order mark (no part
-    // of the first line), or in UTF-16LE after its mark (the lines held in UTF-8). Writes keep it.
-    enum class Encoding { Bytes, Utf8Mark, Utf16Mark };
+    // of the first line), or in UTF-16LE or UTF-16BE after its mark (the lines held in UTF-8).
+    // Writes keep it.
+    enum class Encoding { Bytes, Utf8Mark, Utf16Mark, Utf16BigMark };
     Encoding encoding = Encoding::Bytes;
 
     Document() = default;
@@ -146,12 +149,17 @@
         if (text.starts_with(kUtf8Mark)) {
             encoding = Encoding::Utf8Mark;
             text.remove_prefix(kUtf8Mark.size());
-        } else if (text.starts_with(kUtf16Mark)) {
-            encoding = Encoding::Utf16Mark;
+        } else if (text.starts_with(kUtf16Mark) || text.starts_with(kUtf16BigMark)) {
+            const bool highFirst = text.starts_with(kUtf16BigMark);
+            encoding = highFirst ? Encoding::Utf16BigMark : Encoding::Utf16Mark;
             std::u16string wide;
-            // Pairs of bytes are read low byte first; a trailing odd byte is dropped.
-            for (size_t i = kUtf16Mark.size(); i + 1 < text.size(); i += 2)
-                wide += static_cast<char16_t>(static_cast<uint8_t>(text[i]) | static_cast<uint8_t>(text[i + 1]) << 8);
+            // Pairs of bytes are read in the order the mark tells (both marks are two bytes long);
+            // a trailing odd byte is dropped.
+            for (size_t i = kUtf16Mark.size(); i + 1 < text.size(); i += 2) {
+                const uint8_t low = static_cast<uint8_t>(text[highFirst ? i + 1 : i]);
+                const uint8_t high = static_cast<uint8_t>(text[highFirst ? i : i + 1]);
+                wide += static_cast<char16_t>(low | high << 8);
+            }
             decoded = Utf16ToUtf8(wide);
             text = decoded;
         }
@@ -181,11 +189,14 @@
             out += eol;
         }
         if (encoding == Encoding::Utf8Mark) return std::string(kUtf8Mark) + out;
-        if (encoding != Encoding::Utf16Mark) return out;
-        std::string bytes(kUtf16Mark);
+        if (encoding == Encoding::Bytes) return out;
+        const bool highFirst = encoding == Encoding::Utf16BigMark;
+        std::string bytes(highFirst ? kUtf16BigMark : kUtf16Mark);
         for (char16_t c : Utf8ToUtf16(out)) {
-            bytes += static_cast<char>(c & 0xFF);
-            bytes += static_cast<char>(c >> 8);
+            const char low = static_cast<char>(c & 0xFF);
+            const char high = static_cast<char>(c >> 8);
+            bytes += highFirst ? high : low;
+            bytes += highFirst ? low : high;
         }
         return bytes;
     }
